When a font atlas test fails, its output often does not say why. A refused-arguments case reports its parameter as raw bytes. A wrongly accepted command line does not show how it was read. The missing-font test drops the baker's error, and the bake test reports neither the missing glyph nor the overlapping rectangles. The output folder is also deleted when the test ends. Failures should state the arguments, texts, glyph measurements and folder contents needed to understand them from the log alone. What the tests accept and reject must stay the same.

These tests check the right things, but several report a failure in a form that nobody can act on. The conditions are sound, so the work is purely about what a failing check prints. I want a log from a build machine to be enough to tell a parser fault from a baking fault or a loading fault, without running the test again under a debugger.

The refused command lines show the problem first. BadArgs is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes as the value of GetParam(). The case name appears in the test name, but the args that were parsed appear nowhere. A PrintTo overload beside BadArgs, in the same namespace, is the hook GoogleTest looks up for this, and it makes the parameter print as the command line itself.

The second gap in that test is EXPECT_FALSE on the parser's result. If the parser accepts a bad command line, the output says that the value was true when false was expected, and the options it produced are thrown away. They are the best clue, because they show whether a number was clamped, cut short or ignored. I keep the returned optional in a local variable and describe its contents when the check fails.

Take a BadArgs whose args are --font, f, --size and 0, and suppose the parser wrongly lets it through. Today the log shows an actual value of true and a byte dump. With the new output, the parameter reads "--font f --size 0", and the message says that the command line was accepted as font 'f', size 0, followed by the folder, name and ranges. A reader then sees at once that zero passed the size check unchanged.

Dereferencing the optional inside the message needs some care. GoogleTest's boolean assertions evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE(options) fails only when the optional holds a value. Therefore *options is never evaluated on an empty optional. On the normal path, where the parser refuses, OptionsText is not called at all.

The text searches have a related weakness. Comparing find() with std::string::npos makes GoogleTest print two positions, which are both the same huge number on failure. Two of the three searches stream the searched text afterwards, but the parameterised one still prints only the expression GetParam().message and not its value. The missing-font search streams nothing, so the error that BakeFontAtlas returned is lost completely.

I replace those three comparisons with one small predicate, Holds, that returns an AssertionResult. It performs the same find() and the same comparison with npos, so it passes and fails on exactly the same strings. On failure it names both strings. If the error were "cannot open font" and the wanted part "none.ttf", the log would read "'none.ttf' is not in 'cannot open font'". GoogleMock's HasSubstr would do a similar job, but this file includes only gtest.h, and I would rather not depend on another library being linked.

For the missing font I also print the summary that the baker filled in. If the bake ever reports success for a font that does not exist, the returned string is empty, and the summary is then the only text that says what the baker believes it did. The call to BakeFontAtlas moves into a local variable, so it still runs exactly once and before the two checks for leftover files.

Those two checks, and the load of test.json, depend on files in a TempDir. Its destructor removes the folder, so after a failure there is nothing left to inspect. FilesIn records the names while the folder still exists. It sorts them, because directory iteration has no guaranteed order and two logs should be comparable. It uses the error_code form of directory_iterator, so a folder that cannot be opened gives an empty list instead of an exception that hides the original failure.

I considered asserting that the folder is completely empty in the missing-font test, since FilesIn makes that easy. That would be a new requirement on the baker, though, and the aim here is to explain the existing checks. So the conditions on x.json and x.png stay as they are, and the listing appears only in their messages.

In the bake test, ASSERT_TRUE(a && b && space) collapses three pointers into one false value. GlyphText therefore takes a pointer and returns "missing" for null, which lets me describe all three glyphs before the assertion. The assertion's own message adds the code points that the loaded font has. I print them in decimal, because that is how the ranges option is written. The check that 57344 is absent gets the same list.

I use SCOPED_TRACE for the glyph descriptions and for the baker's summary, because many of the later checks need them. Repeating the same text on each assertion would be noisy and easy to forget for the next one. Both traces build a string even when everything passes, but they do so once per test for a handful of glyphs, which costs nothing that matters.

The overlap check benefits most. Suppose A is at 0,0 with size 17x18 and B is at 10,0 with the same size. Neither ends before the other begins on either axis, so apart is false, and today the output says just that. With the trace, the log contains "A: at 0,0 size 17x18" and "B: at 10,0 size 17x18" with their offsets and advances, and the message says that A and B overlap in the atlas. It is then plain that the rectangles share columns 10 to 16.

The remaining risk lies in compilation and in the parameter text. Streaming a char32_t directly is not allowed in C++20, so CodepointsIn converts each one to unsigned first. GoogleTest also shows the parameter's printed form when it lists tests, so PrintTo writes plain words on one line. No separate test is needed for the helpers: Holds runs on every pass, and the others only put text into messages. What has to be confirmed is that the tests still pass, and that deliberately altering an expected message produces readable output.

@@ -2,8 +2,12 @@
 // message, and what it bakes is what the engine's font reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/font_asset.h"
@@ -25,6 +29,64 @@
     std::vector<std::string> args = {"--font", "f.ttf", "--out", "dir", "--name", "n"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Whether text holds part. Comparing find() with npos prints two positions on failure, which say
+// nothing about the strings, so this one shows the strings themselves.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Puts words on one line for a failure message. An empty list is spelled out, so that it does not
+// look like a message cut short.
+std::string Joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The names in a folder, sorted because the directory order is not fixed. TempDir removes its
+// folder when the test ends, so a failure message is the only record of what was in it.
+std::string FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
+
+// The code points a font has glyphs for, in decimal as the ranges option writes them.
+std::string CodepointsIn(const engine::Font& font) {
+    std::vector<std::string> points;
+    for (const auto& entry : font.glyphs) {
+        points.push_back(std::to_string(static_cast<unsigned>(entry.first)));
+    }
+    return Joined(points);
+}
+
+// The measurements of a glyph, or "missing" for the null that FindGlyph returns.
+std::string GlyphText(const engine::Glyph* glyph) {
+    if (glyph == nullptr) return "missing";
+    std::ostringstream out;
+    out << "at " << glyph->atlasRect.x << "," << glyph->atlasRect.y << " size "
+        << glyph->atlasRect.width << "x" << glyph->atlasRect.height << ", offset "
+        << glyph->offset.x << "," << glyph->offset.y << ", advance " << glyph->advance;
+    return out.str();
+}
+
+// What the parser made of a command line, for one it should have refused.
+std::string OptionsText(const baker::FontAtlasOptions& o) {
+    std::ostringstream out;
+    out << "font '" << o.font << "', size " << o.size << ", out '" << o.outDir << "', name '"
+        << o.name << "', ranges '" << o.ranges << "'";
+    return out.str();
 }
 
 TEST(FontAtlasArgs, ReadsEveryOption) {
@@ -51,12 +113,18 @@
     std::string message;  // part of the one error line
 };
 
+// GoogleTest calls this to show the parameter, which it would otherwise dump as raw bytes. The text
+// also appears in test listings, so it stays on one line.
+void PrintTo(const BadArgs& bad, std::ostream* out) { *out << Joined(bad.args); }
+
 class FontAtlasBadArgs : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(FontAtlasBadArgs, AreRefusedWithAMessageNamingTheFault) {
     std::string error;
-    EXPECT_FALSE(baker::ParseFontAtlasArgs(GetParam().args, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const auto options = baker::ParseFontAtlasArgs(GetParam().args, error);
+    // The message is built only on failure, which is when there are options to show.
+    EXPECT_FALSE(options) << "accepted as " << OptionsText(*options);
+    EXPECT_TRUE(Holds(error, GetParam().message));
 }
 
 // 0 and 513 lie just outside the allowed sizes. "48px" starts with a valid number, so the parser
@@ -107,22 +175,27 @@
     ASSERT_EQ(baker::BakeFontAtlas(o, summary), "");
     // Four code points were asked for. 57344 is 0xE000, the start of the private use area, and is
     // counted as missing instead of failing the bake.
-    EXPECT_NE(summary.find("3 glyphs (1 not in the font)"), std::string::npos) << summary;
+    EXPECT_TRUE(Holds(summary, "3 glyphs (1 not in the font)"));
+    // Goes with every failure below, to set what was loaded beside what the baker says it wrote.
+    SCOPED_TRACE("baker summary: " + summary);
 
     std::string error;
     // The option name "test" becomes the file name test.json in the output folder.
     auto font = engine::LoadFont(dir.File("test.json"), error);
-    ASSERT_TRUE(font) << error;
+    ASSERT_TRUE(font) << error << "\nthe output folder holds: " << FilesIn(dir.Path());
     EXPECT_EQ(font->pixelSize, 24);
     EXPECT_GT(font->lineHeight, 24);
     EXPECT_GT(font->ascent, 0);
     const engine::Glyph* a = font->FindGlyph(U'A');
     const engine::Glyph* b = font->FindGlyph(U'B');
     const engine::Glyph* space = font->FindGlyph(U' ');
-    // Stops before the pointers are used, as FindGlyph returns null for a glyph the font file does
-    // not hold.
-    ASSERT_TRUE(a && b && space);
-    EXPECT_EQ(font->FindGlyph(char32_t(57344)), nullptr);
+    // The checks below compare single numbers, so each failure also shows the whole glyphs.
+    SCOPED_TRACE("A: " + GlyphText(a) + "\nB: " + GlyphText(b) + "\nspace: " + GlyphText(space));
+    // Stops before the checks below dereference the pointers, as FindGlyph returns null for a
+    // glyph the font file does not hold.
+    ASSERT_TRUE(a && b && space) << "the font has code points " << CodepointsIn(*font);
+    EXPECT_EQ(font->FindGlyph(char32_t(57344)), nullptr)
+        << "the font has code points " << CodepointsIn(*font);
     EXPECT_GT(a->atlasRect.width, 0);
     EXPECT_GT(a->atlasRect.height, 0);
     // A space moves the pen on but has nothing to draw, so it has an advance and an empty
@@ -137,7 +210,7 @@
                        b->atlasRect.x + b->atlasRect.width <= a->atlasRect.x ||
                        a->atlasRect.y + a->atlasRect.height <= b->atlasRect.y ||
                        b->atlasRect.y + b->atlasRect.height <= a->atlasRect.y;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(apart) << "A and B overlap in the atlas";
 }
 
 TEST(FontAtlasBake, AMissingFontIsAnErrorAndWritesNothing) {
@@ -149,10 +222,14 @@
     o.name = "x";
     std::string summary;
     // The error has to name the font file that could not be used.
-    EXPECT_NE(baker::BakeFontAtlas(o, summary).find("none.ttf"), std::string::npos);
+    const std::string problem = baker::BakeFontAtlas(o, summary);
+    EXPECT_TRUE(Holds(problem, "none.ttf")) << "baker summary: '" << summary << "'";
     // Neither half of the atlas may be left behind, the description or the picture.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.json")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+    const std::string files = FilesIn(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.json")))
+        << "the output folder holds: " << files;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")))
+        << "the output folder holds: " << files;
 }
 
 }  // namespace
